StoredText treats a value as edited when a text field hands it back with LF in place of its CR LF or CR line breaks, so the original bytes are lost. An otherwise untouched multi-line value should keep its original bytes, including a non-UTF-8 encoding.

StoredText decides whether a value was edited by comparing typed with DisplayText(original) byte for byte. That works while the field returns exactly what it was given. A view passes the field's content through toStdString(), and Qt's multi-line editors return their plain text with LF between lines, whatever breaks were set. Whether a field showing such values is multi-line still has to be checked, but if one is, a value containing CR LF probably never compares equal after a round trip.

The damage goes beyond line breaks. Take an original of "Caf\xE9\r\nMenu", shown as "Caf\xC3\xA9\r\nMenu" and handed back as "Caf\xC3\xA9\nMenu". The present comparison fails, so StoredText returns the typed text: the CR is gone and the single byte E9 has become C3 A9, although nobody changed a character. With the new comparison the original comes back, E9 and CR LF included. Likewise, "a\r\nb" returned as "a\nb" is stored as "a\nb" today and stays "a\r\nb" afterwards.

I accept a second match: typed may also equal the shown text with its breaks turned into LF. The exact match has to stay, because a field that preserves CR would otherwise fail the check. I convert only the shown side. Normalizing typed as well would discard a deliberate change from LF to CR LF made by any caller that can express one. Changing DisplayText instead would alter what is displayed, which is not the problem here.

A CR LF pair must become one LF, not two, and a CR at the very end must not cause a read past the end. A lone CR also becomes one LF. If the text differs in any other way, typed is still returned as it stands, with its own line breaks. Tests should pin down the Latin-1 example, a lone and a trailing CR, an original with LF and typed text with CR LF, which counts as a change, and a real edit to a CR LF value.

@@ -34,6 +34,21 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Copies `text` with each CR LF pair and each lone CR turned into a single LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +113,10 @@
 std::string StoredText(std::string_view original, std::string_view typed) {
   // The comparison is against the shown form, not the bytes, so a non-UTF-8 original that was
   // displayed converted but left untouched is kept byte for byte.
-  if (typed == DisplayText(original)) return std::string(original);
+  // A multi-line field may hand back LF for every line break it was given, so that form of the
+  // shown text counts as untouched too.
+  const std::string shown = DisplayText(original);
+  if (typed == shown || typed == WithLineFeeds(shown)) return std::string(original);
   return std::string(typed);
 }
 
